The Bot API client tests mostly follow the two read calls, and the table of rejected calls and the redirect test run through getMe alone. The step that both share, and that also posts JSON for outgoing messages, has no test of its own. Cover it directly: what a call with and without a body puts on the wire, what a 2xx answer returns, and what happens when its lease has ended, the halt engages mid-call, time runs out or the host does not resolve. Rejected statuses, redirects and bad bases should be checked for posted calls as well. This matters because outgoing replies depend on that path.

The loop over rejected calls sets the stand-in's answer and then makes exactly one call, getMe, whose error it compares with the expected one. The redirect test and the loop over bad base addresses do the same. That pins the outcome for getMe, but the client's header describes telegram_api_request as the request step of every Bot API call, a GET or a POST with a JSON body. The senders post through it, and these checks do not say whether a posted call is refused in the same way.

The need is therefore about which entry points are exercised, not about a known fault in the client. If someone moves the classification of an error status out of the shared step and into getMe, the present loop still passes while posted messages lose their error kinds. I want such a regression to fail here, next to the table that already states the right answers.

Take the last row of that table: status 400 with the body {"error_code":401}, expected as kind auth with the reworded text around "Telegram API returned HTTP 400". Under the present lines this row produces one request, for getMe, and one comparison. Under the new lines the same row produces three requests, for getMe, getUpdates and a posted sendMessage, and each must give that same auth error.

I do this with a small free function, call_every_way, which makes the three calls and gives each one's name and its error, if it has one. The alternative is to copy the table into a second and a third test, but then a new row has to be written three times and the copies drift. With the function, the table stays the single statement of what a status means, and the failure message names the call that went wrong.

The third call goes through call_directly, which takes a lease, as the header requires, and passes it to telegram_api_request. If the lease is refused, that refusal is returned as the error, so the function is also safe while the halt is engaged. I do not go through telegram_send_text for this, because that sender also applies its own text rule and splits the text into parts, and those belong in tests of their own.

The redirect test needs its count adjusted along with its calls. Today one call is made and the server must have seen 1 request. With three calls, an unfollowed redirect leaves 3 requests and a followed one leaves more, so I compare the count with the number of calls made. The comment above the test speaks of a count of 1, so it has to change too.

The direct test then pins what only the request step decides. A posted call must arrive as POST with the given JSON unchanged as its body, and a call without a body must arrive as GET with an empty one. A status 200 body of {"ok":false,"description":"Unauthorized"} must come back as that text, because reading the refusal is the caller's job. This differs from getMe, which interprets the body.

The header also says that a 2xx answer has bad UTF-8 replaced. I use status 201 with the three bytes a, 0xFF and b, which should return a, U+FFFD and b. One lone 0xFF is a good input because it can never be part of a valid sequence, so there is no question of how many replacement characters it becomes. Using 201 shows at the same time that success is not limited to 200.

Leases need more than the existing halt test, which engages the halt before the call asks for anything. A caller of the request step holds its lease already, and that lease can end in three ways: the halt, the opening of the approval latch, or an unblocked release. I end a held lease in each way and expect the matching outbound error, and then 0 connections over all three. A halt-bound lease must survive the latch, so one further case opens the latch and still expects the answer.

The header promises that the lease is checked again after the reply, and this calls for a halt that falls inside the call. I considered a second thread that engages the halt after a short sleep, but that makes the test depend on timing. Instead the fixture gets a hook that runs on the server's thread for each request before its answer goes out. The order is then fixed: the request has arrived, the halt is engaged, and the good reply must not be returned.

That hook brings one hazard. Engaging the halt wakes the client at once, so the test body can continue while engage_halt is still writing its audit event on the server's thread. The fixture would then change environment variables underneath it. The test therefore stops the server right after the call, which joins its threads, and only then looks at the recorded requests. The hook is copied under the mutex and run outside it, so it cannot block a test that sets a new answer.

The approval latch is process-wide, just like the halt. Since the new tests open it, the fixture has to close it in both the constructor and the destructor, otherwise a failed assertion could leave it open for up to two hours and refuse leases in later tests of the same process. The hook itself must be declared before the server, as the mutex and the response are, because the handler uses it until the server has ended.

Failures below HTTP need cases as well, because the header says no error holds the address. An answer that never comes, with a limit of one second, must give kind timeout, and a host that the test network does not list must give dns_resolution without any new connection. I compare kinds there and not whole messages, since the exact wording of the timeout belongs to the outbound client. The cost is about one second of waiting.

Two cases about the address complete this. A base with a path, ending in /tg/, must put /tg/bot directly before the token for all three calls, which normalising the base alone does not prove. And getUpdates with its default values must ask for offset=0 and timeout=30, whereas the neighbouring call passes an explicit offset of 1 and a timeout of 0. The stand-in answers at once, so the long poll does not slow the test.

@@ -1,8 +1,16 @@
 // The Bot API client against a loopback HTTPS stand-in for api.telegram.test under a test CA:
-// the rejected-call texts, the records, the request's address and bounds, the halt and the base.
+// the rejected-call texts, the records, the request's address and bounds, the halt and the base,
+// and the request step that all calls share, with its body, its answer and its lease.
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +36,9 @@
 const std::string kBotToken = "123456:" + std::string(35, 'T');
 
 // Gives each test its own HTTPS server, certificate authority and base address. A test sets the
-// answer with reply, calls the client, then reads what the server recorded. The test network and
-// the halt are process-wide, so they are set up in the constructor and cleared in the destructor.
+// answer with reply, calls the client, then reads what the server recorded. The test network, the
+// halt and the approval latch are process-wide, so they are set up in the constructor and cleared
+// in the destructor.
 class TelegramStandIn : public testing::TempHomeTest {
  protected:
   // base_ needs the port, so the server has to be running before it is built. The address ends in
@@ -42,6 +51,8 @@
     // Clears a halt that may be left from an earlier test, which would make the calls fail before
     // they reach the server.
     release_halt();
+    // An open approval latch would refuse the leases that the calls need.
+    close_approval_input_latch();
     TestNetwork net;
     // Gives the host name a fixed address from a range reserved for documentation, so the test
     // does not depend on real DNS.
@@ -53,6 +64,7 @@
     // The body runs before the members are destroyed, so the network override is gone before the
     // server and its CA are.
     set_test_network(std::nullopt);
+    close_approval_input_latch();
     release_halt();
   }
 
@@ -63,24 +75,69 @@
     response_ = std::move(response);
   }
   void reply(int status, std::string body) { reply(testing::HttpResponse{.status = status, .body = std::move(body)}); }
+  // Runs on the server's thread for every request, after it has arrived and before its answer is
+  // sent. A test uses it to change something while the client is waiting.
+  void on_request(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    on_request_ = std::move(hook);
+  }
   testing::LoopbackServer& server() { return server_; }
 
  private:
   testing::HttpResponse answer(const testing::HttpRequest&) {
-    // Returns a copy made under the lock. The answer is not used up: it serves repeated requests
-    // until the next reply.
-    std::lock_guard lock(mutex_);
-    return response_;
-  }
-
-  // The CA, mutex and response are declared before the server because its options and handler
-  // refer to them. Reverse destruction then ends the server while they still exist.
+    std::function<void()> hook;
+    testing::HttpResponse response;
+    {
+      // Both are copied under the lock. The answer is not used up: it serves repeated requests
+      // until the next reply.
+      std::lock_guard lock(mutex_);
+      hook = on_request_;
+      response = response_;
+    }
+    // The hook runs without the lock, so it cannot hold up a test that sets the next answer.
+    if (hook) hook();
+    return response;
+  }
+
+  // The CA, mutex, response and hook are declared before the server because its options and
+  // handler refer to them. Reverse destruction then ends the server while they still exist.
   testing::TestCa ca_;
   std::mutex mutex_;
   testing::HttpResponse response_{};
+  std::function<void()> on_request_{};
   testing::LoopbackServer server_;
   testing::ScopedEnv base_;
 };
+
+// One call straight through the request step under a lease of its own: a POST when there is a body,
+// else a GET. A refused lease is the call's error.
+TelegramResult<std::string> call_directly(std::string_view method_and_query, const std::optional<std::string>& json_body,
+                                          std::chrono::seconds timeout = std::chrono::seconds(15)) {
+  auto lease = acquire_outbound_lease();
+  if (!lease) return std::unexpected(TelegramError(lease.error()));
+  return telegram_api_request(kBotToken, method_and_query, json_body, timeout, std::move(*lease));
+}
+
+template <class T>
+std::optional<TelegramError> error_of(const TelegramResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Makes the two typed reads and a posted call, in this order, and gives each one's name with its
+// error (none where it succeeded). What the shared request step decides must be the same for all.
+std::vector<std::pair<std::string, std::optional<TelegramError>>> call_every_way() {
+  return {
+      {"getMe", error_of(telegram_api_get(kBotToken, TgGetMe{}))},
+      {"getUpdates", error_of(telegram_api_get(kBotToken, TgGetUpdates{.offset = 1, .timeout_secs = 0}))},
+      {"sendMessage", error_of(call_directly("sendMessage", "{}"))},
+  };
+}
+
+// The token is part of the request address, so an error that quoted the address would reveal it.
+void expect_no_token(const TelegramError& error, const std::string& call) {
+  EXPECT_EQ(error.message.find(kBotToken), std::string::npos) << call;
+}
 
 const std::string kLongAuthPrefix = "Telegram rejected this bot token (";
 // Builds the wording expected when the HTTP status itself is an error. Refusals that arrive with
@@ -121,12 +178,12 @@
   };
   for (const Case& c : cases) {
     reply(c.status, c.body);
-    auto me = telegram_api_get(kBotToken, TgGetMe{});
-    ASSERT_FALSE(me) << c.status << " " << c.body;
-    EXPECT_EQ(me.error(), c.error) << c.status << " " << c.body;
-    // The token is part of the request address, so an error that quoted the address would reveal
-    // it.
-    EXPECT_EQ(me.error().message.find(kBotToken), std::string::npos);
+    // An error status is judged before any call reads its own result, so all give the same error.
+    for (const auto& [call, error] : call_every_way()) {
+      ASSERT_TRUE(error) << call << " " << c.status << " " << c.body;
+      EXPECT_EQ(*error, c.error) << call << " " << c.status << " " << c.body;
+      expect_no_token(*error, call);
+    }
   }
 }
 
@@ -204,6 +261,12 @@
   reply(200, R"({"ok":true})");
   EXPECT_EQ(telegram_api_get(kBotToken, TgGetUpdates{.offset = 1, .timeout_secs = 0}), std::vector<TgUpdate>{});
 
+  // With its default values the call starts at offset 0 and asks for a long poll of 30 seconds.
+  // The stand-in answers at once, so the test does not wait for it.
+  EXPECT_TRUE(telegram_api_get(kBotToken, TgGetUpdates{}));
+  EXPECT_EQ(server().requests().back().target,
+            "/bot" + kBotToken + "/getUpdates?offset=0&timeout=30&allowed_updates=%5B%22message%22%5D");
+
   struct Case {
     std::string body;
     TelegramError error;
@@ -244,14 +307,45 @@
   EXPECT_EQ(message.substr(raw + 6), body.substr(0, 2048) + suffix);
 }
 
-// The location is on the same server, so following it would show up as a second request; the count
-// of 1 shows that it was not fetched.
+// The location is on the same server, so following it would show up as an extra request; the count
+// of one request per call shows that it was not fetched.
 TEST_F(TelegramStandIn, RedirectsAreNotFollowed) {
   reply(testing::HttpResponse{.status = 302, .headers = {{"Location", "/elsewhere"}}});
-  auto me = telegram_api_get(kBotToken, TgGetMe{});
-  ASSERT_FALSE(me);
-  EXPECT_EQ(me.error(), TelegramError("redirect_forbidden", "redirect limit reached before following the response"));
-  EXPECT_EQ(server().requests().size(), 1u);
+  const auto outcomes = call_every_way();
+  for (const auto& [call, error] : outcomes) {
+    ASSERT_TRUE(error) << call;
+    EXPECT_EQ(*error, TelegramError("redirect_forbidden", "redirect limit reached before following the response"))
+        << call;
+  }
+  EXPECT_EQ(server().requests().size(), outcomes.size());
+}
+
+// The request step by itself: what it sends with and without a body, and that a 2xx answer comes
+// back as text which the caller still has to read.
+TEST_F(TelegramStandIn, ADirectCallSendsItsBodyAndReturnsTheAnswerAsText) {
+  // getMe would make an error of this refusal; the request step passes it on.
+  const std::string refusal = R"({"ok":false,"description":"Unauthorized"})";
+  const std::string json = R"({"chat_id":42,"text":"hi"})";
+  reply(200, refusal);
+  auto posted = call_directly("sendMessage", json);
+  ASSERT_TRUE(posted) << posted.error().message;
+  EXPECT_EQ(*posted, refusal);
+
+  // The byte FF never occurs in UTF-8, so it comes back as one replacement character. The literal
+  // is split because the b would otherwise belong to the escape.
+  reply(201, "a\xff" "b");
+  auto fetched = call_directly("getChat?chat_id=42", std::nullopt);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(*fetched, "a\uFFFD" "b");
+
+  const auto seen = server().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/bot" + kBotToken + "/sendMessage");
+  EXPECT_EQ(seen[0].body, json);
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/bot" + kBotToken + "/getChat?chat_id=42");
+  EXPECT_TRUE(seen[1].body.empty());
 }
 
 TEST_F(TelegramStandIn, AHaltBeforeTheCallSendsNothing) {
@@ -264,6 +358,60 @@
   // Counting connections, not requests, shows that the halt is checked before a socket reaches the
   // server.
   EXPECT_EQ(server().connections(), 0u);
+}
+
+// The caller of the request step holds its lease already, so the lease can end before the call
+// starts. Each way of ending it has its own error, and none lets a connection through.
+TEST_F(TelegramStandIn, AnEndedLeaseSendsNothingAndSaysWhy) {
+  reply(200, "{}");
+  struct Case {
+    std::function<void()> end;
+    LeaseCancelReason reason;
+  };
+  // A release expires the leases held even when nothing was halted.
+  const std::vector<Case> cases = {
+      {[] { engage_halt("test stop", false); }, LeaseCancelReason::halted},
+      {[] { open_approval_input_latch(); }, LeaseCancelReason::approval_pending},
+      {[] { release_halt(); }, LeaseCancelReason::lease_expired},
+  };
+  for (const Case& c : cases) {
+    const TelegramError expected(outbound_cancel_error(c.reason));
+    auto lease = acquire_outbound_lease();
+    ASSERT_TRUE(lease) << expected.kind;
+    c.end();
+    auto sent = telegram_api_request(kBotToken, "sendMessage", "{}", std::chrono::seconds(15), std::move(*lease));
+    ASSERT_FALSE(sent) << expected.kind;
+    EXPECT_EQ(sent.error(), expected);
+    // The next case needs a fresh lease, which neither the halt nor the latch would grant.
+    close_approval_input_latch();
+    release_halt();
+  }
+  EXPECT_EQ(server().connections(), 0u);
+}
+
+// The counterpart of the approval case above: a halt-bound lease outlives the opening of the latch.
+TEST_F(TelegramStandIn, AHaltBoundLeaseGoesOnWhileAnApprovalIsPending) {
+  reply(200, "{}");
+  auto lease = acquire_outbound_lease(LeaseForm::halt_bound);
+  ASSERT_TRUE(lease);
+  open_approval_input_latch();
+  auto sent = telegram_api_request(kBotToken, "sendMessage", "{}", std::chrono::seconds(15), std::move(*lease));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, "{}");
+}
+
+// The server engages the halt itself once the request is there, so the halt always falls between
+// the request and its reply. The reply is a good one and must still not be returned.
+TEST_F(TelegramStandIn, AHaltDuringTheCallDiscardsTheReply) {
+  reply(200, R"({"ok":true,"result":{"id":1}})");
+  on_request([] { engage_halt("test stop", false); });
+  auto me = telegram_api_get(kBotToken, TgGetMe{});
+  // The client may return while the server's thread is still inside engage_halt. Stopping joins
+  // that thread before the fixture changes the environment.
+  server().stop();
+  ASSERT_FALSE(me);
+  EXPECT_EQ(me.error(), TelegramError("halted", "outbound operation cancelled by global halt"));
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // Bad bases must fail before a connection is made; good ones are checked for how they are
@@ -279,7 +427,10 @@
   for (const std::string& bad : bads) {
     // Hides the fixture's value for one pass and restores it at the end of the pass.
     testing::ScopedEnv base("ORRIVEL_TELEGRAM_API_URL", bad);
-    EXPECT_EQ(telegram_api_get(kBotToken, TgGetMe{}).error(), invalid) << bad;
+    for (const auto& [call, error] : call_every_way()) {
+      ASSERT_TRUE(error) << call << " " << bad;
+      EXPECT_EQ(*error, invalid) << call << " " << bad;
+    }
   }
   EXPECT_EQ(server().connections(), 0u);
 
@@ -291,6 +442,44 @@
     testing::ScopedEnv env("ORRIVEL_TELEGRAM_API_URL", value);
     EXPECT_EQ(telegram_api_base(), base);
   }
+}
+
+// A base may have a path of its own, as a proxy's would. The answers do not matter here, just the
+// targets that the server recorded.
+TEST_F(TelegramStandIn, ThePathOfTheBaseStandsBeforeTheToken) {
+  reply(200, R"({"ok":true})");
+  testing::ScopedEnv base("ORRIVEL_TELEGRAM_API_URL",
+                          "https://api.telegram.test:" + std::to_string(server().port()) + "/tg/");
+  call_every_way();
+  std::vector<std::string> targets;
+  for (const testing::HttpRequest& seen : server().requests()) targets.push_back(seen.target);
+  const std::string prefix = "/tg/bot" + kBotToken;
+  EXPECT_EQ(targets, (std::vector<std::string>{
+                         prefix + "/getMe",
+                         prefix + "/getUpdates?offset=1&timeout=0&allowed_updates=%5B%22message%22%5D",
+                         prefix + "/sendMessage"}));
+}
+
+// Failures without any HTTP answer: the kind tells them apart, and the message stays free of the
+// address.
+TEST_F(TelegramStandIn, FailuresWithoutAnAnswerKeepTheirKind) {
+  // The server holds the connection, so the call ends by its own limit of one second.
+  reply(testing::HttpResponse{.never_answer = true});
+  auto late = call_directly("sendMessage", "{}", std::chrono::seconds(1));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, "timeout") << late.error().message;
+  expect_no_token(late.error(), "sendMessage");
+
+  // The test network does not list this name, so it fails to resolve and nothing is dialled.
+  const std::size_t before = server().connections();
+  testing::ScopedEnv base("ORRIVEL_TELEGRAM_API_URL",
+                          "https://unlisted.telegram.test:" + std::to_string(server().port()));
+  for (const auto& [call, error] : call_every_way()) {
+    ASSERT_TRUE(error) << call;
+    EXPECT_EQ(error->kind, "dns_resolution") << call << " " << error->message;
+    expect_no_token(*error, call);
+  }
+  EXPECT_EQ(server().connections(), before);
 }
 
 // Needs no server: it checks how errors turn into JSON and into command errors. The strings are
